When the ADIF reader fuzzer feeds a file in pieces, it compares the records and counts only once the whole file is in. A reader that falls behind at a slice boundary and catches up later passes, unless the file is short enough for the byte-by-byte feeding. That matters because a log still being written is read exactly as far as the last slice goes. Please have the fuzzer also verify, wherever it cuts the file, that the records handed out and the read, skipped and pending counts are what the byte-at-a-time rules give for the bytes fed so far.

The reading in pieces exists because a log arrives in whatever slices the disk and a still-writing logger hand out. In `Read`, the branch for cuts calls `reader.Feed` for the bytes up to each cut, moves `at` forward and goes straight on to the next piece. Nothing asks the reader anything between two pieces. `LLVMFuzzerTestOneInput` then turns the finished `Reading` into text and compares it with `want`, which comes from the file fed whole.

So a difference counts only if it survives to the end of the file. `Reading` holds one `read`, one `skipped` and one `pending`, and none of them says what the reader reported halfway. If the reader ends a record one piece too late and then corrects its counts, the final text is the same and the check passes. For a program that follows a growing log, that is still a fault, because the counts it can ask for after a slice are wrong until the next one arrives.

The byte-by-byte reading does look at the counts along the way, but it runs only when `file.size() <= kOneByteFeedLimit`. It also feeds pieces of a single byte, which is probably not where the reader's scanning of plain runs does its work. A longer file fed in pieces of mixed length is the case with no check in the middle, and it is also the case closest to real use.

The rules for the expected values are already at hand. `fuzz::AdifModel` keeps its state between `Feed` calls, and its `records`, `skipped` and `pending` are public, so it can be asked at any point of the file. The `AdifReader` header likewise promises that `PendingBytes` is the number of bytes fed since the last record or the header ended, and that an unfinished record is not counted until its `<EOR>` comes. Both sides therefore have a defined answer at every cut.

I let `Reading` carry a list, `atCuts`, with one `Progress` for each cut: the position, the number of records handed out, and the three counts. The handed-out number is kept apart from `read` because the callback and the counter are two different things a caller sees. A reader that counts a record and calls the handler later should fail here. On the model's side both numbers are `model.records.size()`, since the model has no separate counter for good records.

The expected list comes from a new function, `ByRules`, which feeds the model the same pieces and notes the same numbers. It replaces the model code in `LLVMFuzzerTestOneInput`, which fed the file in one call. The model handles each byte by itself, so its final result does not depend on the pieces, and one pass can serve both comparisons. A second model pass just for the cuts would add time to every input, and the inputs that stand for files over the record limit are already slow.

The cuts now have to be known before the model runs, so I compute them once into `cuts` and pass that vector to both `ByRules` and `Read`. The arguments to `Cuts` stay as they are. This also guarantees that entry `i` of one list and entry `i` of the other describe the same byte position, and `CheckProgress` still compares `at` and the two sizes so that a later slip in either loop shows up at once.

I considered raising `kOneByteFeedLimit`, but that only adds more one-byte pieces and more time, and it still leaves the mixed lengths unchecked. Another way would be to read each prefix afresh with a new `AdifReader` and compare. That costs one more reading for each cut and measures the reader against itself, so a fault common to both would stay hidden. Moving the cuts onto record ends would make them more telling, but it would change what every saved input means, so I leave their positions alone.

As an example, take a file longer than `kOneByteFeedLimit` that starts with `<CALL:4>TEST<EOR>` twice, and suppose one of its cuts is 17. The tag takes 8 bytes, the value 4 and the marker 5, so byte 17 is exactly the end of the first record. Imagine a reader that notices the end of a record only when the next byte arrives. At the cut it has handed out 0 records and reports read 0, skipped 0 and pending 17. With one more newline at the end of the file, even the last record is finished in time.

Under the present lines nothing looks at those numbers, and the finished readings agree, so the input passes. Under the new lines the model's entry for that cut is 1 record handed out, read 1, skipped 0 and pending 0, and `CheckProgress` aborts with "the counts at a cut". A correct reader gives the same entry as the model. If the cut is at 12 instead, the value has just ended, and both sides must say 0 records and pending 12.

Two cuts may fall on the same position, and a cut may be 0. Both give an empty piece, which `Read` already feeds today. `ByRules` feeds the model an empty string in that case, so the second of two equal cuts must repeat the first entry. That makes it a small check in its own right: feeding nothing must change nothing. A file without cuts gives two empty lists, and only the bytes after the loop are fed, as now.

The noting happens while `watching` is true, so it must not disturb the allocation check. I reserve `atCuts` to `cuts.size()` before the watch begins, next to the existing reserve for `records`. The `push_back` in the loop then never allocates, and the largest size seen still belongs to the reader and the copying of records. The model runs outside `Read`, so its list can simply grow.

I keep the existing comparisons first, with their message texts. A reader whose final result is wrong is still reported as "the file against the rules taken byte by byte" or "the file fed in pieces", and the new check speaks only when the end is right and the middle is not. Its detail names the cut, the byte and both sets of counts, and also the previous cut, where both sides still agreed, so the faulty piece can be found without a debugger. The text is built only on failure.

To be sure the check does its job, I would run the existing corpus, which should stay quiet, and then delay the end of a record by one byte in a scratch copy of the reader. A file over the one-byte limit with a cut right after an `<EOR>` should then stop the run. The cases worth keeping as seeds are a cut inside the `<EOR>` itself, one inside a kept value, one in a broken record that is being skipped, and one within the header.

@@ -4,7 +4,9 @@
 // from the file's first bytes, and a short file is also fed one byte at a
 // time, each byte's effect on the counts checked. Both must match the rules
 // taken one byte at a time (adif_model.h), which the reader's scanning of
-// plain runs must not change. Some inputs stand for files longer than the
+// plain runs must not change; the file in pieces must match them at each cut
+// too, not only at its end, since the counts of a log still being written may
+// be asked between two slices. Some inputs stand for files longer than the
 // 64 KiB record limit (File), which the fuzzer's input length could not
 // reach; only a quarter of them, as such a run is slow. While reading, no
 // allocation may be large: the reader must never allocate by a declared
@@ -62,8 +64,18 @@
     return marks;
 }
 
+// How far a reading has come at one cut of the file.
+struct Progress {
+    std::size_t at = 0;         // bytes fed so far
+    std::uint64_t records = 0;  // records handed out so far
+    std::uint64_t read = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t pending = 0;
+};
+
 struct Reading {
     std::vector<AdifRecord> records;
+    std::vector<Progress> atCuts;  // one for each cut, in order
     std::uint64_t read = 0;
     std::uint64_t skipped = 0;
     std::uint64_t pending = 0;
@@ -83,12 +95,15 @@
     return cuts;
 }
 
-// Reads the file in pieces ending at each cut (every byte its own piece when
-// `marks` are given, to check each byte's effect), watching the allocations.
+// Reads the file in pieces ending at each cut, noting the counts there (every
+// byte its own piece when `marks` are given, to check each byte's effect),
+// watching the allocations.
 Reading Read(const std::string& file, const std::vector<std::size_t>& cuts, const Marks* marks,
              std::size_t records) {
     Reading reading;
-    reading.records.reserve(records);  // grown outside the reader's watch
+    // Both grown outside the reader's watch.
+    reading.records.reserve(records);
+    reading.atCuts.reserve(cuts.size());
     AdifReader reader([&reading](const AdifRecord& record) {
         fuzz::Check(reading.records.size() < reading.records.capacity(),
                     "more records than the file holds <EOR>s");
@@ -125,6 +140,8 @@
         for (const std::size_t cut : cuts) {
             reader.Feed(file.data() + at, cut - at);
             at = cut;
+            reading.atCuts.push_back({at, reading.records.size(), reader.RecordsRead(),
+                                      reader.RecordsSkipped(), reader.PendingBytes()});
         }
         reader.Feed(file.data() + at, file.size() - at);
     }
@@ -153,6 +170,55 @@
 // The readings as Shown gives them, already escaped, one record a line.
 void CheckSame(const std::string& got, const std::string& want, const char* what) {
     fuzz::Check(got == want, what, "got:\n" + got + "want:\n" + want);
+}
+
+// The reading the rules give, with their counts noted at the same cuts. The
+// model takes each byte by itself, so the cuts change nothing in what it
+// gives at the end.
+Reading ByRules(const std::string& file, const std::vector<std::size_t>& cuts) {
+    Reading reading;
+    fuzz::AdifModel model;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        model.Feed(file.substr(at, cut - at));
+        at = cut;
+        reading.atCuts.push_back(
+            {at, model.records.size(), model.records.size(), model.skipped, model.pending});
+    }
+    model.Feed(file.substr(at));
+    reading.records = model.records;
+    reading.read = model.records.size();
+    reading.skipped = model.skipped;
+    reading.pending = model.pending;
+    return reading;
+}
+
+std::string Shown(const Progress& progress) {
+    return "byte " + std::to_string(progress.at) + ": handed out " +
+           std::to_string(progress.records) + ", read " + std::to_string(progress.read) +
+           ", skipped " + std::to_string(progress.skipped) + ", pending " +
+           std::to_string(progress.pending);
+}
+
+// The counts at each cut against those the rules give for the same bytes: a
+// record must be handed out with the piece that ends it, not a piece later,
+// and an empty piece must change nothing.
+void CheckProgress(const std::vector<Progress>& got, const std::vector<Progress>& want) {
+    fuzz::CheckEqual(static_cast<long long>(got.size()), static_cast<long long>(want.size()),
+                     "the cuts noted");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Progress& g = got[i];
+        const Progress& w = want[i];
+        if (g.at == w.at && g.records == w.records && g.read == w.read &&
+            g.skipped == w.skipped && g.pending == w.pending)
+            continue;
+        std::string detail =
+            "cut " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + "\n";
+        // Both still agreed at the cut before.
+        if (i > 0) detail += "before: " + Shown(want[i - 1]) + "\n";
+        detail += "got:    " + Shown(g) + "\nwant:   " + Shown(w);
+        fuzz::Check(false, "the counts at a cut", detail);
+    }
 }
 
 // A made-up country of a call, out of range for some calls; none for a call
@@ -254,17 +320,14 @@
             fuzz::Check(field->size() <= AdifReader::kMaxKeptValue, "a kept value too long");
     const std::string want = Shown(whole);
 
-    fuzz::AdifModel model;
-    model.Feed(file);
-    Reading modelled;
-    modelled.records = model.records;
-    modelled.read = model.records.size();
-    modelled.skipped = model.skipped;
-    modelled.pending = model.pending;
+    // One run of the rules serves both the whole file and its pieces.
+    const std::vector<std::size_t> cuts = Cuts(file, std::min(size, file.size()));
+    const Reading modelled = ByRules(file, cuts);
     CheckSame(want, Shown(modelled), "the file against the rules taken byte by byte");
 
-    const Reading cut = Read(file, Cuts(file, std::min(size, file.size())), nullptr, eors);
+    const Reading cut = Read(file, cuts, nullptr, eors);
     CheckSame(Shown(cut), want, "the file fed in pieces");
+    CheckProgress(cut.atCuts, modelled.atCuts);
     if (file.size() <= kOneByteFeedLimit) {
         const Reading bytes = Read(file, {}, &marks, eors);
         CheckSame(Shown(bytes), want, "the file fed byte by byte");
